When a second process loads the library and cannot attach, because the active mode is disabled for it or its connection does not open, it resets the shared mode to -1. The processes already attached then have no connection: transfers silently do nothing, and the hardware is not disconnected when they unload. A failed attach must leave the shared mode and hardware of attached processes alone and undo only its own part, closing a connection that failed to open. A process for which the mode is disabled should not take the station lock to find that out. The mode should return to -1 once no process is attached.

The active mode index lives in the shared section, so it belongs to every attached process at once. ProcessAttach treats it as if it belonged to the process that is attaching. When `code` is non-zero it calls `SetActiveMode(-1)` and returns false, whichever process is running. That is right for the first process, which chose the mode itself, but wrong for a later one, which only tried to open a mode that somebody else is using.

The comment beside that call explains the motive: with no active mode, the detach that follows finds no connection and only lowers the count. So the shared index is being used as a private flag that tells ProcessDetach to skip its Disconnect and Close steps. The first process can afford that, but for a second process the flag reaches everybody else. The exported transfer functions fetch `ActiveConnection()` and do nothing when it is null, so a healthy process loses its board without any error. When it unloads, it also finds no connection to disconnect or close.

Suppose process A is attached in mode 2, so the section holds a count of 1 and a mode of 2. Process B loads, the count becomes 2, and `active->Open()` returns 5 in B. Today `code` is 5, the mode becomes -1, and the detach brings the count back to 1. The section ends with count 1 and mode -1, although A is still attached and its hardware is still up. With the new lines B leaves count 1 and mode 2, exactly what it found.

The second way to fail is a mode that `IsModeEnabled` rejects in the new process. The current block sets `code` to -1 in that case, and the result for A is the same: its mode goes from 2 to -1. This case is arguably worse, because B never even tried the hardware. A setting that B reads for itself is enough to cut off A.

Simply making `SetActiveMode(-1)` conditional on `count == 1` is not enough. LibraryLoad would still call ProcessDetach after the failure, which would now find an active connection and close it through the general detach path, even where the mode was disabled and nothing was opened. The failure path needs its own undo. I add RevertAttach, which lowers the count and clears the mode only if that was the last attach. LibraryLoad calls it in place of ProcessDetach.

RevertAttach only has to deal with the count and the mode, so anything opened during a failed attach must be closed before it runs. I therefore move the opening done by a later process into JoinActiveMode, which closes the connection when Open returns non-zero or throws. The present block does not do this: a failed Open there only leaves a non-zero `code`. BringUp probably already closes after a failed Open, so a connection should tolerate the extra Close. I swallow a throw from that Close, since the attach has failed anyway and the original code is the one worth returning.

JoinActiveMode also checks `IsModeEnabled` before it constructs the StationLock. Today the lock is taken first, so a process that will be refused still waits for whoever holds the station. Leaving that scope probably also resets the interface through a connection this process never opened. The check only reads this process's own factory, so it needs no lock. When there is no active connection the function returns 0, which matches the present initial value of `code`, so attaching to a group that has no mode still succeeds.

The opening step now depends on `count > 1` instead of on whether an active connection exists. That matters because a process whose attach failed probably keeps the shared section mapped until it unloads: the failure path in LibraryLoad resets `slotTable` and `stationLock`, but not `shared`. The section can then outlive the last attached process and carry an old mode to the next one. A new process with a count of 1 would, under the present lines, open that old mode and then go on to its own bring-up as well. With the count as the test, a first process never joins anything.

For the same reason the last process to detach should clear the index. The overwrite by the failing process used to hide this, since it left -1 behind. In the example, when A unloads while B still holds the section, the mode would now stay at 2 with a count of 0. I set it to -1 in ProcessDetach after Close, because the connection is looked up through the index, and before the early return, so a failing Close does not skip it. The new attach condition already protects the next process, but an index naming a mode that nobody holds would be misleading state to keep.

Order matters in LibraryLoad too. SetActiveMode probably ignores the call once `attached` is false, so RevertAttach has to run before that assignment. It consists of atomic operations on the section and cannot throw, so the try block around the old call goes away. If ProcessAttach throws instead of returning false, the same path runs. Such a throw can come from creating the station lock or building the factory, before any connection is opened, so lowering the count is all that is needed there.

For a first process with no working mode, the visible outcome stays as it is: RevertAttach takes the count from 1 to 0 and stores -1. The failed process itself should still see no active mode, because `attached` becomes false straight after. A successful second attach opens the connection under the station lock as before.

A test should attach one process, then let a second fail in each of two ways: once with the mode disabled, once with an Open that returns non-zero or throws. After each failure the first process must still report its mode, still reach its connection, and still disconnect and close when it unloads. The Open case should also see one Close in the second process. A further test should keep the failed process alive while the first unloads, check that the shared mode is -1, and check that a third process brings the hardware up with a single Open.

@@ -3,8 +3,10 @@
  * attach count, a shared mode index and a shared slot table. LibraryLoad attaches under the main
  * lock: the first process brings up a working mode and creates the table, a later one opens the
  * mode already chosen and copies the table. Claims and releases then refresh the local slots from
- * the table, change one record and write it back, under the station lock. LibraryUnload reverses
- * the attach, and the last process to leave also disconnects the hardware.
+ * the table, change one record and write it back, under the station lock. An attach that fails is
+ * taken back in its own process alone: the mode and the hardware stay with the processes that are
+ * attached. LibraryUnload reverses the attach, and the last process to leave also disconnects the
+ * hardware and clears the mode index.
  */
 #include <atomic>
 #include <cstring>
@@ -53,28 +55,47 @@
   s.slots[slot].Serialize(true, &cursor);
 }
 
-// Returns false when the attach fails; the caller then detaches at once.
+// Opens, in this process, the connection of the mode that another process chose. Returns 0 also
+// when no mode is active. A failure leaves nothing open here and does not touch the shared mode.
+int32_t JoinActiveMode(CConnectionsFactory& factory) {
+  CHardwareConnection* active = ActiveConnection();
+  if (!active) return 0;
+  // Checked before the station lock is taken: a process that may not use the mode has no business
+  // with the station.
+  if (!factory.IsModeEnabled(ActiveMode())) return -1;
+  StationLock lock;
+  int32_t code;
+  try {
+    code = active->Open();
+  } catch (...) {
+    code = -1;
+  }
+  if (code != 0) {
+    try {
+      active->Close();
+    } catch (...) {
+    }
+  }
+  return code;
+}
+
+// Takes back a failed attach, which has already closed whatever it opened. The mode index is
+// cleared only when no process is left attached; otherwise the others are still using it.
+void RevertAttach(ProcessState& s) {
+  const int32_t count = AttachCount(s).fetch_sub(1) - 1;
+  if (count == 0) SetActiveMode(-1);
+}
+
+// Returns false when the attach fails; the caller then takes it back with RevertAttach.
 bool ProcessAttach(ProcessState& s) {
-  // The count is raised before anything that can fail, so the caller's ProcessDetach on failure
+  // The count is raised before anything that can fail, so the caller's RevertAttach on failure
   // takes back exactly this increment.
   const int32_t count = AttachCount(s).fetch_add(1) + 1;
   s.stationLock = korvex::ipc::NamedEvent::Create(kStationLockName);
   CConnectionsFactory& factory = GetConnectionsFactory();
 
   int32_t code = 0;
-  if (CHardwareConnection* active = ActiveConnection()) {
-    // Another process chose the mode: open its connection here too.
-    StationLock lock;
-    if (factory.IsModeEnabled(ActiveMode())) {
-      try {
-        code = active->Open();
-      } catch (...) {
-        code = -1;
-      }
-    } else {
-      code = -1;
-    }
-  }
+  if (count > 1) code = JoinActiveMode(factory);
   if (count == 1) {
     // Starts as a failure so that the loop runs, and so that having no enabled mode fails the
     // attach.
@@ -100,11 +121,9 @@
       }
     }
   }
-  if (code != 0) {
-    // With no active mode, the detach that follows finds no connection and only lowers the count.
-    SetActiveMode(-1);
-    return false;
-  }
+  // The mode index is not cleared here, because other attached processes may be using it;
+  // RevertAttach decides that from the count.
+  if (code != 0) return false;
 
   // The slot table; without it the process's claims find nothing.
   StationLock lock;
@@ -148,6 +167,9 @@
         code = -1;
       }
     }
+    // A process whose attach failed may still hold the shared section, so the mode would otherwise
+    // outlive the last attached process. Cleared after Close, which finds its connection by it.
+    if (count == 0) SetActiveMode(-1);
     if (code != 0) return;
   }
   // Released last, because the StationLock scopes above wait on this event and set it again.
@@ -229,10 +251,8 @@
   } catch (...) {
   }
   if (!ok) {
-    try {
-      ProcessDetach(s);
-    } catch (...) {
-    }
+    // Must precede the reset of attached, after which SetActiveMode does nothing.
+    RevertAttach(s);
     s.attached = false;  // detached already: unloading does not detach again
     s.slotTable.reset();
     s.stationLock.reset();
